The test child's `ignore`, `tree` and `raise` modes always stay for a fixed 60 seconds unless something kills them. A test that wants to watch such a child end by itself therefore has to wait a whole minute, and one left behind by a failed test lingers just as long. Let the caller optionally say, as a last SECONDS argument to these three modes, how long the child stays. In `tree`, the same time should apply to every level. Without the argument the stay remains 60 seconds. A value that is not a plain number of seconds should end the child with 64 before it does anything.

The three modes `ignore`, `tree` and `raise` share one habit: each does its work and then returns `static_cast<int>(sleep(60))`. The 60 is a literal in `_ignore`, `_tree` and `_raise`, and the argument list offers nothing to change it. The `sleep` mode already takes its duration from the caller, so the fixed minute looks like a convenience for tests that kill the child anyway rather than a deliberate limit.

That convenience breaks down in two situations. A test that wants to see one of these children end naturally, such as one that ignored SIGTERM and then finishes with 0, has to spend a full minute on it. And if a test fails before it kills its children, they stay on the machine for up to a minute. For `tree` that means one process per level, and for `raise` it means a process that still holds a named lock or semaphore open.

The `raise` mode deserves a closer look, because its natural end does more than end a process. `lock` and `semaphore` are local objects in `_raise`, so they are destroyed when the function returns after the sleep. The interface states that destroying an initialised named `PMutex` or `PSemaphore` removes its name from the system. This happens today as well, after 60 seconds, but a short stay makes it something a test can easily run into or check on purpose. I therefore want the usage comment to say so, since a caller who picks a small number should know that partners must have opened the name before then.

I choose an optional last argument over an environment variable. Apart from the pause that `sample` checks, which is read from the environment, everything else this program is told arrives as an argument, and the `report` mode writes out the whole environment, so an extra variable that a test sets there would appear in its output. An argument also belongs to one child only, whereas a variable is inherited by whatever that child starts. Lowering the constant for everybody is no alternative either, because existing tests may rely on the child still being alive well after it has started.

The value needs stricter reading than `std::atoi`, which `raise` uses for its number of turns. With `std::atoi`, a mistyped `5s` would become 5 and `soon` would become 0, and a child that leaves immediately makes a test fail in a confusing place. I use `std::from_chars` on an `unsigned int` instead and accept the text only if the conversion succeeds and stops exactly at its end. For an unsigned type it takes no sign and no leading space, it reports an empty text as an error, and it reports a number that is too large instead of wrapping it. The project's headers already use inline variables, so C++17 is available, and the only cost is the headers `<charconv>` and `<system_error>`.

A small helper, `_readSeconds`, holds that rule for all three modes. It gets the index where the argument would stand, sets the default of 60, and returns true straight away if `argc` does not reach that index. In `main` it becomes one more condition of each mode's test, so a refused value falls through the remaining comparisons to the existing `return 64`. That also means the refusal comes before `_ignore` creates its file, before `_tree` forks, and before `_raise` opens the name, so nothing is left half done.

In `tree`, the time has to reach the deeper levels, otherwise only the top process would be short-lived while its descendants stayed for a minute. `_tree` starts the next level through `execl`, and there I pass `argv[4]` after the file name. `argv` ends with a null pointer, so when the caller gave no time, `argv[4]` is that null pointer and simply ends the list early. The next level is then started with exactly the arguments it gets today, and it applies the default itself. Formatting the number into a string would work too, but it would put a `60` on the command line of every descendant even when nobody asked for one.

Two inputs show the difference. With `ignore /tmp/f 2`, the present code looks only at `argv[2]`, so the 2 is silently disregarded and the child sleeps 60 seconds. Under the new code `_readSeconds` finds the 2 at index 3, the child writes its id to the file, sleeps 2 seconds and returns 0. With `tree 2 /tmp/f 2s`, the present code again ignores the last word and builds both levels for a minute, whereas the new code stops at the `s`, and the process ends with 64 without touching the file.

Calls without the extra argument keep their behaviour: `ignore FILE`, `tree DEPTH FILE` and `raise KIND NAME FILE TURNS` all sleep 60 seconds as before. The only callers that would notice a change are ones that already pass a surplus word after these arguments, which is disregarded today. There are probably none, but that is worth a quick search through the tests.

A few edges follow from this. Zero is accepted and means that the child does its work and leaves at once, which suits a test that only wants the file or the counter. In a tree each level starts its own sleep, so the levels end at about the same time but in no guaranteed order, and a test should not expect one. A level that ends by itself also does not append the `ended` line, because that is written only by the SIGTERM handler, and I leave this as it is so that the line keeps meaning that the signal arrived.

Ignoring SIGTERM does not cut the new stay short, since an ignored signal does not interrupt `sleep`. The child in `ignore` mode therefore returns 0 after the requested time even when it was sent SIGTERM meanwhile, and this is the most useful new thing a test can wait for. It would send the signal once the file exists and then expect exit code 0 after a second or two.

Tests should also pin down that `ignore` with a value such as `-1`, `2s` or an empty word ends with 64 and creates no file. For `tree`, a depth of 2 with a short time should leave two ids in the file and no `ended` line, with both processes gone soon after. For `raise`, a short time should let the child end with 0, after which opening the same name with `init(false)` should give `PERR_MUTEX_NOT_FOUND` for a lock.

@@ -3,19 +3,28 @@
 ///   sleep SECONDS       sleeps, then ends with 0
 ///   spin SECONDS        keeps a processor busy
 ///   report FILE ...     writes folder, arguments and environment to FILE, a line each
-///   ignore FILE         ignores SIGTERM, creates FILE when it does, then sleeps
-///   tree DEPTH FILE     starts `tree DEPTH-1 FILE`, appends its id to FILE, sleeps, and appends
-///                       its id and "ended" on SIGTERM
-///   raise KIND NAME FILE TURNS
+///   ignore FILE [SECONDS]
+///                       ignores SIGTERM, creates FILE when it does, then sleeps
+///   tree DEPTH FILE [SECONDS]
+///                       starts `tree DEPTH-1 FILE` with the same SECONDS, appends its id to
+///                       FILE, sleeps, and appends its id and "ended" on SIGTERM
+///   raise KIND NAME FILE TURNS [SECONDS]
 ///                       opens NAME as a lock or semaphore, appends a byte to FILE.open, then adds
-///                       1 to the number in FILE so many times, alone, and sleeps
+///                       1 to the number in FILE so many times, alone, and sleeps; when that sleep
+///                       is over, it closes NAME, which removes the name from the system
 ///   sample MILLISECONDS ends with 0 if this is the pause between two samples of a process
+///
+/// SECONDS is how long the child sleeps before it ends by itself with 0: a plain decimal number,
+/// 0 or more, and 60 where it is left out. With anything else in its place the child does nothing
+/// and ends with 64.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +37,21 @@
 
 int endings = -1;
 std::string ending;
+
+/// How long a child stays that is told no SECONDS.
+constexpr unsigned int DEFAULT_SECONDS = 60;
+
+/// Reads the optional argument SECONDS, which stands at `index` if it is given.
+///
+/// @param[out] seconds  the default where the argument is left out
+/// @return false if the argument is there, but is not a plain number that fits
+bool _readSeconds(int argc, char** argv, int index, unsigned int& seconds) {
+    seconds = DEFAULT_SECONDS;
+    if (argc <= index) return true;
+    char const* const end = argv[index] + std::strlen(argv[index]);
+    std::from_chars_result const result = std::from_chars(argv[index], end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 void _reportEnding(int) {
     (void)!write(endings, ending.data(), ending.size());
@@ -52,26 +76,28 @@
     return std::rename(partial.c_str(), argv[2]);
 }
 
-int _ignore(char const* file) {
+int _ignore(char const* file, unsigned int seconds) {
     (void)std::signal(SIGTERM, SIG_IGN);
     std::ofstream(file) << getpid() << '\n';
-    return static_cast<int>(sleep(60));
+    return static_cast<int>(sleep(seconds));
 }
 
-int _tree(int depth, char** argv) {
+int _tree(int depth, char** argv, unsigned int seconds) {
     ending = std::to_string(getpid()) + " ended\n";
     endings = open(argv[3], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     (void)std::signal(SIGTERM, _reportEnding);
     std::ofstream(argv[3], std::ios::app) << getpid() << '\n';
     if (depth > 1 && fork() == 0) {
         std::string const next = std::to_string(depth - 1);
-        execl("/proc/self/exe", argv[0], "tree", next.c_str(), argv[3], nullptr);
+        // Without SECONDS, argv[4] is the null pointer behind the arguments and ends the list.
+        execl("/proc/self/exe", argv[0], "tree", next.c_str(), argv[3], argv[4], nullptr);
         _exit(127);
     }
-    return static_cast<int>(sleep(60));
+    return static_cast<int>(sleep(seconds));
 }
 
-int _raise(bool isLock, std::string const& narrowName, std::string const& file, int turns) {
+int _raise(bool isLock, std::string const& narrowName, std::string const& file, int turns,
+           unsigned int seconds) {
     std::wstring const name(narrowName.begin(), narrowName.end());
     PMutex lock(name.c_str());
     PSemaphore semaphore(name.c_str());
@@ -84,7 +110,7 @@
         std::ofstream(file) << number + 1;
         if ((isLock ? lock.unlock() : semaphore.post()) != PERR_OK) return 3;
     }
-    return static_cast<int>(sleep(60));
+    return static_cast<int>(sleep(seconds));
 }
 
 }  // namespace
@@ -97,10 +123,14 @@
     if (mode == "sleep") return static_cast<int>(sleep(static_cast<unsigned>(number)));
     if (mode == "spin") return _spin(number);
     if (mode == "report") return _report(argc, argv);
-    if (mode == "ignore") return _ignore(argv[2]);
+    unsigned int seconds = DEFAULT_SECONDS;
+    if (mode == "ignore" && _readSeconds(argc, argv, 3, seconds))
+        return _ignore(argv[2], seconds);
     if (mode == "sample") return static_cast<int>(_getSampleTime()) == number ? 0 : 1;
-    if (mode == "tree" && argc > 3) return _tree(number, argv);
-    if (mode == "raise" && argc > 5)
-        return _raise(std::strcmp(argv[2], "lock") == 0, argv[3], argv[4], std::atoi(argv[5]));
+    if (mode == "tree" && argc > 3 && _readSeconds(argc, argv, 4, seconds))
+        return _tree(number, argv, seconds);
+    if (mode == "raise" && argc > 5 && _readSeconds(argc, argv, 6, seconds))
+        return _raise(std::strcmp(argv[2], "lock") == 0, argv[3], argv[4], std::atoi(argv[5]),
+                      seconds);
     return 64;
 }
